When the game's interrupt loader tables do not match the side-B loads, the mastering tool gives one fixed message, whatever the cause. Please make that error also say what is wrong: the file table is not found, the game ends too early, or which file is the first to differ, with the path and wait found and expected. The check must accept and refuse the same games as before.

game_has_interrupt_loader appends the path of every entry in sample_irq_loads to a byte vector, then every wait, and asks game_contains whether the game holds the whole sequence. The answer is a plain yes or no, so any failure gets the same sentence about missing interrupt loader tables. That sentence fits a game built without the loader, but it says little when a single byte has drifted between the assembler source and sample_irq_loads. The mastering tool also runs this check before master_side_a, so with the interrupt loader requested, a wrong load address in the game's file table is reported here too, as if the loader tables were at fault.

I want to leave the decision to game_contains and only explain a refusal. The alternative is to let the explaining code decide: find the file table, then compare what follows it. That could change the result, because the file table might occur more than once and only a later copy might be followed by the right bytes. The joined search handles that case already, so the new helper, irq_table_difference, runs only after the search has failed. It looks at the first occurrence of the file table, which is good enough for a diagnosis. The existing sentence stays as the beginning of the error, with the detail after a colon.

Suppose sample_irq_loads expects path $80 and wait $02 for file 4, while the game has $00 and $02 there and matches for files 0 to 3. Today the error is only "game has no interrupt loader tables after its file table that match the side-B loads". With the change it goes on with ": file 4 has path $00 and wait $02 instead of path $80 and wait $02". If a load address differs instead, so that file_table_bytes is found nowhere in the game, the detail reads "its file table is missing or differs", which points at the right table.

The paths of all the files come first and the waits follow, so the helper needs two offsets, sample_file_count bytes apart. Before it indexes anything, it has to make sure that both tables fit into the game, since a short image may end right after the file table. A game without the loader simply has other bytes in that place, and the detail then names the first file for which they do not happen to match. The final return of the helper should be unreachable: if every path and wait matched behind the file table, the joined search would have succeeded.

A test should take a matching game, change one path byte and expect the file's number and both pairs of values in the error, then do the same with one wait byte. It should also break one byte of the file table, and cut the game off just behind that table, and expect the two other details. The unmodified game must still be accepted. The existing test compares only the returned bool and prints error as extra output, so the longer text does not disturb it.

@@ -91,6 +91,31 @@
         table.push_back(static_cast<uint8_t>(sample_files[j].load_address >> 8));
     }
     return table;
+}
+
+// Says why the interrupt loader tables were not found in the game: looks behind the first
+// occurrence of the file table and names the first file whose path or wait differs from
+// sample_irq_loads. Only for a game in which the search for the joined tables has failed.
+std::string irq_table_difference(const std::vector<uint8_t>& game) {
+    const std::vector<uint8_t> table = file_table_bytes();
+    const auto found = std::search(game.begin(), game.end(), table.begin(), table.end());
+    if (found == game.end()) return "its file table is missing or differs";
+    // All the paths come first, then all the waits.
+    const size_t paths = static_cast<size_t>(found - game.begin()) + table.size();
+    const size_t waits = paths + sample_file_count;
+    if (waits + sample_file_count > game.size()) return "the game ends before the tables do";
+    for (size_t j = 0; j < sample_file_count; ++j) {
+        const uint8_t path = static_cast<uint8_t>(sample_irq_loads[j].path);
+        const uint8_t wait = sample_irq_loads[j].wait;
+        if (game[paths + j] == path && game[waits + j] == wait) continue;
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "file %zu has path $%02X and wait $%02X instead of path $%02X and wait $%02X",
+                      j, game[paths + j], game[waits + j], path, wait);
+        return detail;
+    }
+    // Not reached after a failed search: tables that match here would have been found.
+    return "";
 }
 
 // Runs of at least min_length pulses of the given value in [begin, end).
@@ -168,7 +193,8 @@
     for (const sample_irq_load& load : sample_irq_loads) tables.push_back(static_cast<uint8_t>(load.path));
     for (const sample_irq_load& load : sample_irq_loads) tables.push_back(load.wait);
     if (!game_contains(game, tables)) {
-        error = "game has no interrupt loader tables after its file table that match the side-B loads";
+        error = "game has no interrupt loader tables after its file table that match the side-B loads: " +
+                irq_table_difference(game);
         return false;
     }
     return true;
